Several SmartCard tests can pass without the situation they describe ever arising. A script with a command but no answer silently loses that command. The two feature query tests do not notice if connecting makes no control request, and the feature list test never sends a command. The test for a failing end of transaction does not show that the transaction was marked as in progress beforehand. The endless chain test does not look at what was sent. Please make these tests fail when their premise is missing, so that a pass is real evidence. SmartCard's behaviour stays as it is.

These tests share one weakness: they check an outcome that also holds when the event they are about never takes place. An injected failure that is never consumed, a flag that is never set and a scripted command that is never registered all look like success. I want each of these tests to establish its premise first and only then check the consequence.

The script helper is the clearest case. Its loop runs while i + 1 is less than script.size(), in steps of two. For a script of three entries, the pass with i = 0 registers entries 0 and 1. Then i becomes 2, the condition asks whether 3 is less than 3, and the loop ends. The third entry, a command, is dropped, and the present comment even says so. The ScriptedCard then knows about one exchange only, so it counts as finished after that one, and a test whose author expected a further command passes although that command is never sent.

I make the helper throw std::invalid_argument when the number of entries is odd. For the same three entries, 3 % 2 is 1, so the helper throws before any card is registered, and the text names the leftover command. A script with an even count takes the same path as before. QVERIFY does not fit here because the helper returns a shared pointer, while QVERIFY leaves a function with a plain return. An exception also matches how malformed scripts already behave, since fakepcsc::hex throws std::invalid_argument for bad hex. The class needs no new include, because errorclass.h already brings in <stdexcept>.

Another option is to register the leftover command with an empty answer, so that the card's report would list it as missing. That only helps if the command is never sent. If it is sent, the card returns zero bytes and the test fails somewhere in response parsing, far from the mistake in the table. Rejecting the script up front points straight at the cause.

The failing feature query test injects a result code into Call::Control, connects, and then checks that a transmit succeeds. If connecting stopped making a control call, the injected code would simply wait unused, and the connect and the transmit would succeed for an uninteresting reason. With zero control calls, the present lines pass for the REMOVED_CARD code just as they do for any other. The new check on callCount(Call::Control) fails in that situation. I ask for more than zero and not for exactly one, because the number of requests is not what this test is about.

The feature list test has the same gap and a second one. It sets a list that ends in the truncated entry 0a0442, connects, and checks only that one connection is open. That holds even if the list is never requested, so I add the same control call check. An open connection also says little about whether it still works after an odd list. The test therefore goes on to begin a transaction, sends one read, expects isOK(), and expects exactly one transmitted command. The card in this test answers 90 00 to everything, so the status follows directly from the setup.

The end of transaction test creates a guard in an otherwise empty block and afterwards checks that isTransactionInProgress() is false. If beginTransaction() never set the flag, that check would pass too. The call count of 1 for EndTransaction shows that a guard existed and was destroyed, but it says nothing about the flag. Inside the block I now require the flag to be true and openTransactions() to be 1. The later check then proves a change from true to false, even though the end call reports REMOVED_CARD.

For the endless chain, the present lines check the message prefix and that fewer than 300 commands are sent. A SmartCard that gave up right after the read, with the same prefix and a single send, would satisfy both, since 1 is less than 300. I keep the upper bound and add a lower one, so a size of 1 fails. I do not pin the actual limit, because the existing comment deliberately leaves it open.

The contents of those sends matter as well. The first must be the read, 00b0000001. Every answer ends in 61 01, so each later send has to be 00c0000001, a GET RESPONSE for one byte. A chain that asked for a wrong length would still stay under 300 and go unnoticed today, whereas comparing each send catches it. I take one copy of transmitted() and use it for the size and content checks.

All existing assertions stay, and the comments that describe the dropped command and the single feature list check are brought in line. None of the new expectations asks SmartCard for different behaviour. They spell out what the test names and comments already claim, so the suite should keep passing with the current implementation.

@@ -60,9 +60,14 @@
 // (command, answer, command, answer, ...).
 std::shared_ptr<fakepcsc::ScriptedCard> insertScriptedCard(QStringList const& script)
 {
+    // A command without an answer is a mistake in the test's table. Dropping it would let the test
+    // pass without that command ever being sent, so the whole script is refused.
+    if (script.size() % 2 != 0) {
+        throw std::invalid_argument("Script has a command without an answer: "
+                                    + script.last().toStdString());
+    }
     auto scripted = std::make_shared<fakepcsc::ScriptedCard>();
-    // Steps two entries at a time and stops when no answer follows, so a trailing command without
-    // an answer is dropped.
+    // Steps two entries at a time; after the check above every command has its answer.
     for (int i = 0; i + 1 < script.size(); i += 2) {
         scripted->expect(script[i].toStdString(), script[i + 1].toStdString());
     }
@@ -222,6 +227,9 @@
         fakepcsc::insertCard(READER, {0x3B}, constantCard({0x90, 0x00}));
         fakepcsc::injectResult(fakepcsc::Call::Control, code);
         auto card = connectCard();
+        // Without a control call the injected code would wait unused, and the transmit below would
+        // say nothing about a failing query.
+        QVERIFY(fakepcsc::callCount(fakepcsc::Call::Control) > 0);
         auto guard = card->beginTransaction();
         QVERIFY(
             card->transmit({0x00, 0xA4, 0x02, 0x0C, CommandApdu::LE_NOT_PRESENT, {5, 1}}).isOK());
@@ -234,11 +242,15 @@
                                        "12044233001"
                                        "2"
                                        "0a0442"));
-        // The only check is that the connection is still open after the feature list above was
-        // read.
-        fakepcsc::insertCard(READER, {0x3B}, constantCard({0x90, 0x00}));
-        auto card = connectCard();
+        fakepcsc::insertCard(READER, {0x3B}, constantCard({0x90, 0x00}));
+        auto card = connectCard();
+        // The list above only matters if connecting asks the reader for it.
+        QVERIFY(fakepcsc::callCount(fakepcsc::Call::Control) > 0);
         QCOMPARE(fakepcsc::openConnections(), 1UL);
+        // The connection must not only be open but also still carry a command to the card.
+        auto guard = card->beginTransaction();
+        QVERIFY(card->transmit({0x00, 0xB0, 0x00, 0x00, 1, {}}).isOK());
+        QCOMPARE(fakepcsc::transmitted().size(), std::size_t(1));
     }
 
     // A transmit with no transaction throws logic_error before any byte reaches the card. Inside
@@ -286,6 +298,10 @@
         fakepcsc::injectResult(fakepcsc::Call::EndTransaction, fakepcsc::rc::REMOVED_CARD);
         {
             auto guard = card->beginTransaction();
+            // The flag has to be set here; otherwise finding it cleared after the block would not
+            // show that the guard cleared it.
+            QVERIFY(card->isTransactionInProgress());
+            QCOMPARE(fakepcsc::openTransactions(), 1UL);
         }
         QVERIFY(!card->isTransactionInProgress());
         // The one end call comes from the guard's destructor; the failed begin above made none.
@@ -492,8 +508,17 @@
                      &message),
                  QString("Error"));
         QVERIFY2(message.startsWith("GET RESPONSE: "), qPrintable(message));
+        auto const sent = fakepcsc::transmitted();
+        // The chain must really have been followed: giving up right after the read would leave a
+        // single send.
+        QVERIFY2(sent.size() > 1, "no GET RESPONSE was sent");
         // Fewer than 300 sends shows that SmartCard stops the chain, without fixing the limit.
-        QVERIFY(fakepcsc::transmitted().size() < 300);
+        QVERIFY(sent.size() < 300);
+        QCOMPARE(toHex(sent.front()), QByteArray("00b0000001"));
+        // Every answer ends in 61 01, so each later send has to be a GET RESPONSE for one byte.
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            QCOMPARE(toHex(sent[i]), QByteArray("00c0000001"));
+        }
     }
 
     void answerLongerThanBuffer()
